A push button whose label is wider than its face draws the label centred, so both ends are clipped and only the middle can be read. The user can lose the first letters, which identify a button best. Such a label should show its beginning followed by three dots, within the width of the face. An underlined letter marked with & should still work when it falls in the part that is kept. Labels that fit must look as they do now, as must labels on buttons too narrow even for the three dots.

drawPushButton hands the whole text to DrawText with DT_CENTER, DT_VCENTER and DT_SINGLELINE, in a label rectangle that is exactly fw pixels wide. Nothing compares the width of the text with fw first. When the text is wider, centring pushes the same excess past the left and the right edge. DT_NOCLIP is not among the flags, so both ends are presumably clipped. The user then sees the middle of the caption with no sign that anything is missing. The message box always passes "OK", which is short, but dialogs pass the text of their own items, and those can be any length.

Take a font in which every character, the dot included, is 8 pixels wide, a face with fw equal to 58, and the label "Save changes". The twelve characters need 96 pixels, which is 38 too many, so 19 pixels fall off each side. What remains is "ve chang", with its first and last letters sliced. With the new lines, "Save..." needs 56 pixels and fits, while "Save c..." needs 72 and does not, so the button reads "Save...". If fw is 96 or more, the label fits and the original string goes to DrawText unchanged.

The simplest alternative is to replace DT_CENTER with DT_LEFT when the text is too wide. That saves the beginning, but the last visible letter may still be sliced, and nothing tells the user that the caption goes on. Wrapping onto a second line would need a taller button, and the height belongs to the caller. An ellipsis needs only the width that is already known here, so both callers get it without a new parameter.

For the measurement I use DrawText itself with DT_CALCRECT, not a sum of character widths. The text is drawn by DrawText without DT_NOPREFIX, so an & should underline the next character and take no room of its own, and the measurement has to follow the same rule. I leave the centring flags out of that call because only the width matters. I rely on DT_CALCRECT setting the right edge of the rectangle for a single line, as it classically does; win16.h defines the flag, but this behaviour is worth checking.

The & also matters for where the text may be cut. If the cut fell directly after an &, the first dot would become the underlined character. The loop therefore steps over an & and its following character together, which also keeps a doubled && whole. For "&Save changes" in the example above, the result is "&Save...", and the S stays underlined. A mark beyond the cut disappears with its letter. I also skip a cut just after a space: with fw equal to 66, "Save ..." would fit at 64 pixels, but "Save..." reads better.

At the small end there are two cases. If the dots fit but no first character fits beside them, the button shows the dots alone. If even the dots are wider than fw, the original text is drawn as today, because clipped dots would say less than a clipped label. The pressed state moves the rectangle by one pixel without changing its width, so the caption does not change while the button is held down. The default button has a thicker frame and so probably a slightly narrower face, which means that a borderline caption may be shortened only there.

A test should pin down that a fitting label, including one exactly fw wide, produces the same pixels as before. It should also check that a label too wide by one pixel matches the picture of its shortened form, and that this holds when pressed. Further cases are an & at the cut, a space at the cut, and a face narrower than the dots. A label that fits costs one extra measurement, and only a label that is too wide goes through the loop, so I see no need for a faster search over such short strings.

@@ -1,5 +1,6 @@
 // The push button look shared by dialogs and message boxes: a black frame with cut corners (two pixels
-// thick for the default button) around a raised grey face, sunk while pressed.
+// thick for the default button) around a raised grey face, sunk while pressed. A label too wide for the
+// face keeps its beginning and ends in an ellipsis.
 #include "user/button.h"
 
 namespace user {
@@ -11,6 +12,8 @@
 constexpr COLORREF kHighlight = RGB(255, 255, 255);
 constexpr COLORREF kFrame = RGB(0, 0, 0);
 
+constexpr char kEllipsis[] = "...";
+
 void fillColour(HDC hdc, int x, int y, int width, int height, COLORREF colour) {
   if (width <= 0 || height <= 0) return;
   HBRUSH brush = CreateSolidBrush(colour);
@@ -19,6 +22,31 @@
   PatBlt(hdc, x, y, width, height, PATCOPY);
   if (old) SelectObject(hdc, old);
   DeleteObject(brush);
+}
+
+// The width of a label on one line in the DC's font, measured by DrawText itself so that an '&' marking
+// the underlined character counts as it is drawn.
+int labelWidth(HDC hdc, const std::string& text) {
+  RECT extent{0, 0, 0, 0};
+  DrawText(hdc, text.c_str(), -1, &extent, DT_SINGLELINE | DT_CALCRECT);
+  return extent.right - extent.left;
+}
+
+// The label to draw in `room` pixels: the text itself when it fits, else as much of its beginning as fits
+// before an ellipsis. Where even the ellipsis is too wide, the text stays as it is.
+std::string fittedLabel(HDC hdc, const std::string& text, int room) {
+  if (labelWidth(hdc, text) <= room || labelWidth(hdc, kEllipsis) > room) return text;
+  std::string best = kEllipsis;
+  size_t end = 0;
+  while (end < text.size()) {
+    // An '&' stays with the character after it, or it would underline the first dot.
+    end += text[end] == '&' ? 2 : 1;
+    if (text[end - 1] == ' ') continue;  // no gap before the ellipsis
+    std::string candidate = text.substr(0, end) + kEllipsis;
+    if (labelWidth(hdc, candidate) > room) break;
+    best = candidate;
+  }
+  return best;
 }
 
 }  // namespace
@@ -55,7 +83,9 @@
   RECT label{int16_t(fl + shift), int16_t(ft + shift), int16_t(fl + fw + shift), int16_t(ft + fh + shift)};
   SetBkMode(hdc, TRANSPARENT);
   SetTextColor(hdc, RGB(0, 0, 0));
-  DrawText(hdc, text.c_str(), -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  // The room is the same pressed or not, so the label does not change under the mouse.
+  std::string shown = fittedLabel(hdc, text, fw);
+  DrawText(hdc, shown.c_str(), -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 }  // namespace user
